Building a heavy-atom graph asks for more memory than the graph uses when the molecule carries explicit hydrogens. The neighbour arrays get room for every listed neighbour of a heavy atom, hydrogens included, and the bond array gets room for every bond record, yet only entries between heavy atoms are ever filled. Because each thread keeps its last graph, that spare room stays allocated. The neighbour and bond arrays should be requested at the size their heavy entries need. Graph contents, their order and the empty graph left by a failed build must stay as they are.

Today build_heavy_graph settles its sizes before it knows what it will keep. The numbering loop adds listed_degree(atom) to listed_entries for each atom that is not hydrogen, and that degree counts hydrogen neighbours too. The bond array is requested as twice bond_count, whatever the bonds join. The existing comments say so openly: there is room for every listed neighbour and every bond, and the heavy ones are picked out while filling.

That is a safe upper bound, and it lets one condition reserve the five arrays other than position_of. The cost appears when hydrogens are atoms of their own in the molecule. Each hydrogen bonded to a heavy atom adds one entry to neighbors, one to neighbor_bonds and two to bond_ends, and none of those entries is ever written. The graph is also not short-lived: shared_heavy_graph keeps one per thread, so the unused room outlives the call that asked for it.

A small case shows the extreme. Take a carbon bonded to four hydrogen atoms, each present as an atom record. listed_entries becomes 4 and bond_count is 4, so the present code requests 4 entries for neighbors, 4 for neighbor_bonds and 8 for bond_ends. The filling loops then skip everything, leaving edge_entries at 0 and heavy_bond_count at 0. With exact counts, all three requests are for 0 entries, and the graph reads the same.

A second case has something to store. Let the atoms be C, O, H in that order, with bond 0 joining C and O and bond 1 joining O and H. The positions are 0, 1 and -1. At present listed_entries is 1 + 2 = 3 and bond_ends is requested at 4 entries, although the result holds neighbors 1, 0, offsets 0, 1, 2 and bond ends 0, 1. Counting first gives requests of 2, 2 and 2, with exactly the same values stored.

The heavy neighbours can't be counted inside the numbering loop. When atom i is visited, position_of is not yet set for atoms with higher indices, so heavy_position can't be asked about them. The loop could look at the neighbour's element directly, but then the range check and the hydrogen test would exist in a second form, and a difference between the two forms would make the count disagree with the fill. I prefer to number first and then count with heavy_position, the same function the fill uses.

The counting walk does useful work besides producing a total. While it goes through the atoms in order, it can write atoms[p] and set start[p] to the running number of entries, because neither depends on the neighbour arrays. The closing offset start[graph.count] is then the total, which is also edge_entries. Only after that are neighbors and neighbor_bonds requested, and the second walk just copies values.

The second walk can go over positions instead of atom indices, reading mol->atoms[graph.atoms[p]]. Positions are given in atom order, so this visits the heavy atoms in the same sequence as the count. Each atom's neighbours are read in listed order in both walks, so the entries of position p begin at start[p] without that offset being consulted. The order within each neighbour list stays the listed one, which matters because the breadth-first search reports positions in the order it reaches them.

Bonds get the same treatment. One loop over the bond records counts those whose two ends both have a heavy position, bond_ends is requested at twice that count, and the existing fill loop runs unchanged. A carbon-hydrogen bond fails the count for the same reason it is skipped in the fill. Bond records whose atom index lies outside the molecule also take no room, since heavy_position gives -1 for them.

The price is a second walk over the neighbour lists and a second one over the bonds. For a molecule without hydrogen atoms and with valid indices, the requested sizes are the same as before, so that extra work gains nothing there. I accept it because both walks are linear in the listed neighbours and bonds, while several of the descriptor families run a breadth-first search from every position. Shrinking the arrays after filling would avoid the second walk, but it would still need the large arrays at the peak, and heap_array only offers a fresh zeroed allocation.

With sizing spread out like this, one long function becomes hard to follow, mostly because of failure. At present there are two exits on failure: one before atom_count is set, and one after it that resets atom_count to 0 by hand. Exact sizing creates four points where memory can run out, some of them after count and edge_entries already hold real values. Repeating the right reset at each point is easy to get wrong.

So I split the build into three steps, number_heavy_atoms, list_heavy_neighbors and list_heavy_bonds, each returning false when a reservation fails. A small clear_counts sets the four counts to 0. build_heavy_graph calls it before the first step and once more if any step fails. A failed build therefore ends with count, edge_entries, atom_count and heavy_bond_count all at 0, as it does now, and heavy_position answers -1 for every atom index. The arrays are left alone, so they remain available to the next build.

The allocation order also stays the same: position_of, atoms, start, neighbors, neighbor_bonds, bond_ends. That is worth preserving in case something in the tests makes a particular allocation fail. The slots in graph.capacity keep their numbers too. What a caller could notice is that the recorded capacities of the neighbour and bond arrays can be smaller for molecules with explicit hydrogens. The header already describes contents past the counts as stale, so no caller should be reading there, though a search for direct uses of capacity is still a sensible check.

Some inputs deserve a moment. With no atoms, or a negative atom_count, the numbering finds nothing, start gets one entry holding 0, and the walks over atoms and positions do nothing. A molecule made only of hydrogens behaves the same way apart from position_of, which still needs one entry per atom and is the one array that has to follow the atom count. A degree above the record's limit is read through listed_degree in both walks, so count and fill agree there as well.

A test should pin down that exactness does not change the result. For molecules with and without explicit hydrogens it can compare atoms, start, neighbors, neighbor_bonds and bond_ends with values worked out directly from the atom and bond records, and include the C, O, H case above with its offsets 0, 1, 2. On a fresh graph it can also check that the neighbour capacity is 2 for that molecule, where the present code asks for 3. Reusing one graph for a hydrogen-rich molecule and then a plain one would cover the rebuild path.

@@ -1,8 +1,8 @@
 /*
- * Builds a compressed heavy-atom adjacency in three passes over the molecule. The first pass
- * numbers the non-hydrogen atoms and sums their listed degrees, so every array can be sized before
- * any filling. The second pass copies each heavy atom's heavy neighbours and their bonds. The last
- * pass keeps the bonds that join two heavy atoms. shared_heavy_graph keeps one such graph per
+ * Builds a compressed heavy-atom adjacency in three steps. The first step numbers the non-hydrogen
+ * atoms. The second lists each heavy atom's heavy neighbours and their bonds, and the last lists
+ * the bonds that join two heavy atoms. Both count their entries before sizing the arrays for them,
+ * so hydrogens take no room there. shared_heavy_graph keeps one such graph per
  * thread, keyed by the molecule's serial, and the search helpers leave the distance array back at
  * -1 only when heavy_bfs_reset is given the queue and the count that a search returned.
  */
@@ -30,49 +30,64 @@
     return true;
 }
 
-}  // namespace
-
-bool build_heavy_graph(const molecule_t *mol, heavy_graph &graph) {
-    // Counts are zeroed first, so a failed build leaves an empty graph rather than the previous
-    // molecule's counts.
+// Empties the graph: heavy_position then returns -1 for every atom index. The arrays stay, for the
+// next build to reuse.
+void clear_counts(heavy_graph &graph) {
     graph.count = 0;
     graph.edge_entries = 0;
     graph.atom_count = 0;
     graph.heavy_bond_count = 0;
+}
+
+// First step: gives every heavy atom its position; false when memory cannot be had.
+bool number_heavy_atoms(const molecule_t *mol, heavy_graph &graph) {
     const int32_t atom_count = mol->atom_count > 0 ? mol->atom_count : 0;
     if (!reserve(graph.position_of, graph.capacity[0], static_cast<size_t>(atom_count))) return false;
-    // Room for every listed neighbour and every bond: the heavy ones are
-    // picked out while filling.
     int32_t heavy = 0;
-    int64_t listed_entries = 0;
     for (int32_t i = 0; i < atom_count; ++i) {
         const atom_t &atom = mol->atoms[i];
         // Positions follow atom order: for atoms H, C, H, O the positions are -1, 0, -1, 1.
         graph.position_of[i] = atom.element == ELEMENT_H ? -1 : heavy++;
-        // Hydrogen neighbours are counted as well, so the neighbour arrays can be larger than the
-        // entries finally filled.
-        if (atom.element != ELEMENT_H) listed_entries += listed_degree(atom);
     }
-    // Set before the second pass because heavy_position checks atom indices against it.
+    // Set before the later steps because heavy_position checks atom indices against it.
     graph.atom_count = atom_count;
-    const int32_t bond_count = mol->bond_count > 0 ? mol->bond_count : 0;
-    const auto heavy_size = static_cast<size_t>(heavy);
+    graph.count = heavy;
+    return true;
+}
+
+// Second step: lists the heavy neighbours of every position, counting them first so that the
+// neighbour arrays are sized exactly; false when memory cannot be had.
+bool list_heavy_neighbors(const molecule_t *mol, heavy_graph &graph) {
+    const auto heavy_size = static_cast<size_t>(graph.count);
     if (!reserve(graph.atoms, graph.capacity[1], heavy_size) ||
-        !reserve(graph.start, graph.capacity[2], heavy_size + 1) ||
-        !reserve(graph.neighbors, graph.capacity[3], static_cast<size_t>(listed_entries)) ||
-        !reserve(graph.neighbor_bonds, graph.capacity[4], static_cast<size_t>(listed_entries)) ||
-        !reserve(graph.bond_ends, graph.capacity[5], 2 * static_cast<size_t>(bond_count))) {
-        // Reset so that heavy_position returns -1 for every atom of a graph that failed to build.
-        graph.atom_count = 0;
+        !reserve(graph.start, graph.capacity[2], heavy_size + 1)) {
         return false;
     }
-    int32_t filled = 0;
-    for (int32_t i = 0; i < atom_count; ++i) {
+    int32_t entries = 0;
+    for (int32_t i = 0; i < graph.atom_count; ++i) {
         const int32_t p = graph.position_of[i];
         if (p < 0) continue;
         graph.atoms[p] = i;
-        graph.start[p] = filled;
+        graph.start[p] = entries;
         const atom_t &atom = mol->atoms[i];
+        const int32_t listed = listed_degree(atom);
+        for (int k = 0; k < listed; ++k) {
+            if (heavy_position(graph, atom.neighbors[k]) >= 0) ++entries;
+        }
+    }
+    // The closing offset lets heavy_degree and the search loops read start[p + 1] for the last
+    // position too.
+    graph.start[graph.count] = entries;
+    graph.edge_entries = entries;
+    const auto entry_size = static_cast<size_t>(entries);
+    if (!reserve(graph.neighbors, graph.capacity[3], entry_size) ||
+        !reserve(graph.neighbor_bonds, graph.capacity[4], entry_size)) {
+        return false;
+    }
+    // Filled in the order of the count above, so the entries of p begin at start[p].
+    int32_t filled = 0;
+    for (int32_t p = 0; p < graph.count; ++p) {
+        const atom_t &atom = mol->atoms[graph.atoms[p]];
         const int32_t listed = listed_degree(atom);
         for (int k = 0; k < listed; ++k) {
             // heavy_position gives -1 both for hydrogen and for indices outside the atom range, so
@@ -84,11 +99,19 @@
             ++filled;
         }
     }
-    graph.count = heavy;
-    // The closing offset lets heavy_degree and the search loops read start[p + 1] for the last
-    // position too.
-    graph.start[heavy] = filled;
-    graph.edge_entries = filled;
+    return true;
+}
+
+// Last step: lists the bonds that join two heavy atoms, again counted before the array is sized;
+// false when memory cannot be had.
+bool list_heavy_bonds(const molecule_t *mol, heavy_graph &graph) {
+    const int32_t bond_count = mol->bond_count > 0 ? mol->bond_count : 0;
+    int32_t wanted = 0;
+    for (int32_t b = 0; b < bond_count; ++b) {
+        const bond_t &bond = mol->bonds[b];
+        if (heavy_position(graph, bond.atom_a) >= 0 && heavy_position(graph, bond.atom_b) >= 0) ++wanted;
+    }
+    if (!reserve(graph.bond_ends, graph.capacity[5], 2 * static_cast<size_t>(wanted))) return false;
     int32_t heavy_bonds = 0;
     for (int32_t b = 0; b < bond_count; ++b) {
         const int32_t a = heavy_position(graph, mol->bonds[b].atom_a);
@@ -101,6 +124,19 @@
     }
     graph.heavy_bond_count = heavy_bonds;
     return true;
+}
+
+}  // namespace
+
+bool build_heavy_graph(const molecule_t *mol, heavy_graph &graph) {
+    // Cleared first, so no count of the previous molecule is left over.
+    clear_counts(graph);
+    if (number_heavy_atoms(mol, graph) && list_heavy_neighbors(mol, graph) && list_heavy_bonds(mol, graph)) {
+        return true;
+    }
+    // Counts may have been set before the failure, so a failed build is emptied again.
+    clear_counts(graph);
+    return false;
 }
 
 namespace {
